The PeriodCutFromTheRing test can pass while `cut_period` is wrong. For a time that is NaN it looks at only two output samples, taken from a ring of identical values. No row has a ring that overlaps the period and runs past its end, none uses the FT4 length, and none starts the period between two samples. Please make the test catch wrong cuts in these situations, including a NaN period start, check the whole output for the NaN cases too, and say where the first wrong sample lies. The existing rows must stay. The decoder works on exactly these samples, so a misplaced cut must not go unnoticed.

PeriodCutFromTheRing builds a ring whose samples count 1, 2, 3 and so on, calls `passes::cut_period` for each row, and compares all 180000 output samples with what the row's `out_from`, `ring_from` and `count` describe. That comparison is sound, because a counting ring makes any shift visible. The trouble lies in what the rows leave out and in the NaN check after the loop, which does not use the comparison at all.

The NaN check is the clearest fault. It fills a ring with 100 copies of `1.0f`, passes `NaN` as the time of the newest sample, and then reads `out[99]` and `out[100]`. A cut that returned the ring samples in the wrong order would pass, since they are all equal. So would a cut that left `out[0]` silent, or one that put stray values at `out[150]`. The size of `out` is not asserted either, so a result that is too short would be read out of bounds instead of failing cleanly.

The rows have a gap at the far end of the period. The period is 15 s long, and in every row whose ring overlaps it, the newest sample arrives at most 13.3 s after the start. The only row with a later time is the one at 1000.0 s, where a ring of 12000 samples lies wholly after the period. So no row makes the cut stop because the period is full while the ring still has samples to give. `cut_period` has to limit the copy there, and nothing in the table exercises that limit.

Two rows close this gap. With 480000 samples and the newest at 20.0 s, the ring begins 20 s before the period, so the cut must take 180000 samples from ring index 240000 and leave the last 60000 alone. With the newest at 45.0 s, the ring begins 5 s into the period, so the output must be silent for 60000 samples and then hold the first 120000 ring samples. I also want the two exact boundaries: a ring that ends as the period ends, which fills it completely, and a ring that starts as the period ends, which contributes nothing.

The literal 180000 is also fixed in the call, so the FT4 length of 90000 is never cut, although `period_samples` gives it for FT4. I want the length to be a field of `Case` that defaults to 180000, which leaves the existing rows as they stand. At 5.7 s into an FT4 period a full ring must give 68400 samples from index 411600. At 10.0 s it must give exactly 90000 from index 360000. The start at 15000 s is a multiple of 7.5 s as well, so it serves both modes.

Rounding is the third gap. The declaration in `passes.h` says the start falls on a rounded ring index, with halves away from zero, but the present rows all describe whole sample positions, apart from floating-point error. They therefore say nothing about how a half is treated. The choice of input matters here, because most fractions of 1/12000 s have no exact binary form, and a supposed half could land on either side of the tie.

An offset of 3/64 s avoids that problem. It is exact in binary, and at 12000 samples per second it equals exactly 562.5 samples. With a ring of 12000 samples, which is exactly one second, a newest time of `1 - 3.0 / 64` puts the period start at ring index 562.5. The expected index is 563, which leaves 11437 samples. Rounding to even or truncating would give 562, so both mistakes show up. Using 1/64 s would be weaker, because 187.5 goes to 188 under either tie rule.

The mirrored row, `1 + 3.0 / 64`, puts the ring 562.5 samples after the period start, so 563 silent samples must come first. This sign matters on its own: adding one half and taking the floor gives 563 for the positive case but −562 for the negative one. Two more rows at 562.4 samples, one on each side, make sure that a cut which always rounds outwards fails too. They sit a tenth of a sample from the tie, far more than the floating-point error at these magnitudes.

I considered adding only a few more `EXPECT_EQ` calls to the NaN block, but that would repeat the weakness of picking individual samples. The better course is to move the existing comparison into a function, `expect_cut`, and let both the table and the NaN cases go through it, with `counting_ring` supplying the same distinctive samples. For the NaN case with 100 samples, it then demands 1 to 100 at the front and silence in the other 179900 places. The same check fits a NaN period start, since the declared rule gives index 0 for any NaN in that difference.

The size assertion moves into the function as well. An `ASSERT_EQ` there leaves only the function, so the remaining rows still run after a size failure, whereas today it ends the whole test. I consider that an improvement, since the failure is still recorded and the indexing below it stays protected. The message can also carry more: a bare count of wrong samples does not distinguish a shifted front from a bad tail, so I want the position of the first mismatch beside the row's description.

With hand-computed numbers in more rows, the table itself can be wrong. If a row claimed more samples than the period has room for, the comparison would simply stop at the end of the output and accept the claim. Asserting that `out_from + count` does not exceed the length turns such a row into a visible failure. The existing rows satisfy this; the first one, for instance, reaches 141600 of 180000.

Nothing in `passes` itself has to change, and the new expectations follow from the declared rule for `cut_period`. The ring can be filled with `std::iota`, which needs the `<numeric>` header. Counting in `float` is exact for 480000 samples, because whole numbers are represented exactly up to 2^24, so the equality comparison remains valid for the longest ring.

@@ -5,12 +5,37 @@
 #include "core/passes.h"
 
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A ring whose samples count 1, 2, 3, ...: each tells its place, none is silence.
+std::deque<float> counting_ring(std::size_t len) {
+    std::deque<float> ring(len);
+    std::iota(ring.begin(), ring.end(), 1.0f);
+    return ring;
+}
+
+// Checks every sample of a cut from a counting ring: `n` samples, of which
+// `count` from `out_from` on are the ring's from `ring_from` on, the rest silence.
+void expect_cut(const std::vector<float>& out, std::size_t n, std::size_t out_from, std::size_t ring_from,
+                std::size_t count, const char* what) {
+    ASSERT_LE(out_from + count, n) << what << ": the case claims more than the period holds";
+    ASSERT_EQ(out.size(), n) << what;
+    std::size_t wrong = 0, first = n;
+    for (std::size_t j = 0; j < n; ++j) {
+        const bool inside = j >= out_from && j < out_from + count;
+        const float want = inside ? static_cast<float>(ring_from + (j - out_from) + 1) : 0.0f;
+        if (out[j] == want) continue;
+        if (wrong == 0) first = j;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ", first wrong sample " << first;
+}
 
 TEST(PassSchedule, DuePassAndDepth) {
     const std::int64_t n = 113'333'334;
@@ -56,36 +81,39 @@
         std::size_t ring_len;
         double newest;  // last_sample_time − start, s
         std::size_t out_from, ring_from, count;
+        std::size_t n = 180000;  // samples of the period; 90000 for FT4
     };
     const Case cases[] = {
         {"5 s received at the fast pass", 60000, 11.8, 81600, 0, 60000},
         {"full ring at the fast pass", 480000, 11.8, 0, 338400, 141600},
         {"full ring at the full pass", 480000, 13.3, 0, 320400, 159600},
+        {"the ring ends with the period", 480000, 15.0, 0, 300000, 180000},
+        {"received past the period's end", 480000, 20.0, 0, 240000, 180000},
+        {"the ring starts inside the period and outlasts it", 480000, 45.0, 60000, 0, 120000},
+        {"the ring starts as the period ends", 12000, 16.0, 0, 0, 0},
+        {"FT4: full ring at its pass", 480000, 5.7, 0, 411600, 68400, 90000},
+        {"FT4: received past the period's end", 480000, 10.0, 0, 360000, 90000, 90000},
         {"the period start is older than the ring", 24000, 10.0, 96000, 0, 24000},
         {"nothing of the period yet", 12000, -0.5, 0, 0, 0},
         {"received up to the period start", 12000, 0.0, 0, 0, 0},
         {"the ring ended long before", 12000, -100.0, 0, 0, 0},
         {"the ring starts long after", 12000, 1000.0, 0, 0, 0},
         {"empty ring", 0, 11.8, 0, 0, 0},
+        // Starts between two samples; 3/64 s is exact in binary and makes
+        // exactly 562.5 samples, a half that goes away from zero.
+        {"start 562.5 samples into the ring", 12000, 1 - 3.0 / 64, 0, 563, 11437},
+        {"start 562.5 samples before the ring", 12000, 1 + 3.0 / 64, 563, 0, 12000},
+        {"start 562.4 samples into the ring", 12000, 1 - 562.4 / 12000, 0, 562, 11438},
+        {"start 562.4 samples before the ring", 12000, 1 + 562.4 / 12000, 562, 0, 12000},
     };
     for (const auto& c : cases) {
-        std::deque<float> ring(c.ring_len);
-        for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<float>(i + 1);
-        const auto out = passes::cut_period(ring, start + c.newest, start, 180000);
-        ASSERT_EQ(out.size(), 180000u) << c.what;
-        std::size_t wrong = 0;
-        for (std::size_t j = 0; j < out.size(); ++j) {
-            const bool inside = j >= c.out_from && j < c.out_from + c.count;
-            const float want = inside ? static_cast<float>(c.ring_from + (j - c.out_from) + 1) : 0.0f;
-            wrong += out[j] != want;
-        }
-        EXPECT_EQ(wrong, 0u) << c.what;
+        const auto out = passes::cut_period(counting_ring(c.ring_len), start + c.newest, start, c.n);
+        expect_cut(out, c.n, c.out_from, c.ring_from, c.count, c.what);
     }
     // A time that is not a number puts the period start at ring index 0.
-    const std::deque<float> ring(100, 1.0f);
-    const auto out = passes::cut_period(ring, NaN, start, 180000);
-    EXPECT_EQ(out[99], 1.0f);
-    EXPECT_EQ(out[100], 0.0f);
+    const auto ring = counting_ring(100);
+    expect_cut(passes::cut_period(ring, NaN, start, 180000), 180000, 0, 0, 100, "time of the newest sample NaN");
+    expect_cut(passes::cut_period(ring, start, NaN, 180000), 180000, 0, 0, 100, "period start NaN");
 }
 
 TEST(PassSchedule, HintsAndThreads) {
